The Pillow fixture test can pass when a mode writes no output. Several modes share the same output names, so files from an earlier mode can be compared in place of missing ones. Each successful conversion must be judged by the files its own runs wrote.

The loop runs the program for `-1`, `-2`, `-m` and `-s`, each with `-b` and `-h`, and always writes to `out/in` and `out/twin`. The extension depends on the form and on whether the mode is `-s`. So `-1`, `-2` and `-m` share `.pgd` under `-b`, and all four modes share `.c` under `-h`. Nothing clears these files between runs, and `ASSERT_FALSE(want_bytes.empty())` accepts a file that an earlier mode left behind.

Take `-2 -b` after `-1 -b`, and suppose that both `-2` runs exit with `STATUS_OK` but write nothing. Under the present lines `read_file` returns the `-1` bytes from `in.pgd` and `twin.pgd`. Those already matched, so `-2` passes untested. With both files deleted first, `read_file` returns empty vectors, as it does for any missing file, and the test fails. If only the `in.png` run writes nothing, the present lines compare the `-1` output with the fresh `-2` twin, so a mismatch would look like a conversion error and not like a missing file. An emptiness check on `got_bytes` as well names the real problem.

I delete the two files just before the runs and do not give every mode its own output name. The C source carries the file and array names, so new names would probably also complicate the later text comparison. Deleting leaves the commands and names as they are. The extension has to be known before the first run, so its computation moves up, and both paths are built once and used for deleting and for reading.

`std::filesystem::remove` returns false for a file that does not exist, so the first pass and the cases that expect an error status need no special handling. Those cases still check the exit status and then continue. The test now calls a `std::filesystem` function directly, so I include `<filesystem>` here and do not rely on a support header for it.

@@ -5,6 +5,7 @@
 // give. Both sides go through the real program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,22 @@
         for (const char* form : {"-b", "-h"}) {
             SCOPED_TRACE(std::string(mode) + " " + form);
             const std::string options = std::string(mode) + (c.by_colour ? "c" : "");
+            const std::string extension = std::string(form) == "-h" ? ".c" : std::string(mode) == "-s" ? ".psp" : ".pgd";
+            const std::filesystem::path got_path = root_ / "out" / ("in" + extension);
+            const std::filesystem::path want_path = root_ / "out" / ("twin" + extension);
+            // Modes share these names: a file an earlier mode left must not
+            // stand in for one that this mode fails to write.
+            std::filesystem::remove(got_path);
+            std::filesystem::remove(want_path);
             const ProcessResult got = run_grix(root_, {options, form, "-q", "in.png", "out/in"});
             EXPECT_EQ(got.exit_status, c.status);
             if (c.status != STATUS_OK) continue;
             const ProcessResult want = run_grix(root_, {mode, form, "-q", "twin.bmp", "out/twin"});
             ASSERT_EQ(want.exit_status, STATUS_OK);
-            const std::string extension = std::string(form) == "-h" ? ".c" : std::string(mode) == "-s" ? ".psp" : ".pgd";
-            const std::vector<std::uint8_t> got_bytes = read_file((root_ / "out" / ("in" + extension)).string());
-            std::vector<std::uint8_t> want_bytes = read_file((root_ / "out" / ("twin" + extension)).string());
-            ASSERT_FALSE(want_bytes.empty());
+            const std::vector<std::uint8_t> got_bytes = read_file(got_path.string());
+            std::vector<std::uint8_t> want_bytes = read_file(want_path.string());
+            ASSERT_FALSE(got_bytes.empty()) << "nothing in " << got_path.string();
+            ASSERT_FALSE(want_bytes.empty()) << "nothing in " << want_path.string();
             if (extension == ".c") {
                 // The C text names its file and array; only those differ.
                 std::string text(want_bytes.begin(), want_bytes.end());
